What sets the turn-on instruction window apart from the turn-off one is spread over TurnOnOffWindow.cpp as bare 0 and 1. Show() uses the number to pick texts, hideOnMatch() has a near-identical branch for each value, and backToPreviousWindow() compares against 1 again. To learn or change how one window behaves, a maintainer has to read three functions and keep them in step. Please have each window described in one place: its texts, the tracking setting it waits for, its log message and its way back. Behaviour must stay exactly as it is today.

The class shows one of two instruction windows, and the integer index records which one. Today the meaning of that integer is never written down as a whole. showTurnOnWindow() passes 0, showTurnOffWindow() passes 1, and each function that cares about the difference interprets the number again for itself.

There are three such interpretations. Show() converts the number to a std::size_t and indexes titleTexts, descriptionTexts and instructionTexts with it. hideOnMatch() pairs 0 with tracking being enabled and 1 with tracking being disabled, and gives each pair its own log message. backToPreviousWindow() sends 1 to the butWaitScaleTweener animation and everything else to the popup's frame. The comment in Show() already lists these three uses, which is a sign that a reader needs a map to follow them.

The cost is mostly in maintenance. The two branches of hideOnMatch() have the same shape and differ only in a negation, a literal and a message, so a slip in one of them is easy to miss in review. Nothing but comments ties the 0 in that function to the 0 in showTurnOnWindow(), so the connection exists only in prose.

I want one constant table, kInstructions, with one entry per window. An entry is a small struct, Instructions, holding the three texts, the value of UUIDLoader::isTrackingEnabled that closes the window, the message to log on a match, and the way back. The functions then read the entry instead of testing the number. The numbers themselves get the names kTurnOn and kTurnOff, which serve both as arguments to Show() and as positions in the table.

Turning the number into an enum class would be the obvious alternative. It would name the two cases but leave the branches where they are, and index is a public int on the class, so changing its type would reach beyond this file. Splitting the window into two subclasses goes much too far for five differing values. A table in an unnamed namespace keeps the whole rewrite private to this source file and leaves the class declaration alone.

The texts already live in public constexpr arrays of TurnOnOffWindow. I do not copy the strings into the table; each entry refers to the matching array element through kTurnOn or kTurnOff. The arrays stay the single source of the wording, and because they hold string_view constants, the table can be constexpr as well.

The way back is the one difference that is an action and not a value. I considered a second enum with a branch in backToPreviousWindow(), but that brings back the kind of case distinction I am trying to remove. A plain function pointer is enough: ShowPopupFrame() and PlayWaitTween() each take the window, fetch one of its public references and act if the target still exists. Those are the same null checks that backToPreviousWindow() makes now, so a missing popup or a missing tween still results in nothing happening.

The lookup needs some care because index is public and so could hold something other than 0 or 1. With index at 5, hideOnMatch() returns false today whatever the tracking setting is, since neither condition can hold, and backToPreviousWindow() falls into its else branch and shows the popup's frame. Indexing the table blindly would turn that harmless case into an out-of-range read. InstructionsFor() therefore returns nullptr for a number without an entry, hideOnMatch() treats nullptr as no match, and backToPreviousWindow() falls back to ShowPopupFrame(). A negative value converts to a very large std::size_t, so the single upper-bound comparison covers it too.

Show() can index the table directly. It receives its argument from the two public entry points, which pass kTurnOn and kTurnOff, and it already requires 0 or 1 for its array access. I keep that requirement in its comment, restated in terms of the table. The three repeated blocks that fetch a label and set its text become calls to SetLabel(), which still skips a label that is gone and still builds a std::string from the string_view.

Take index 1 with isTrackingEnabled false. At present the first condition of hideOnMatch() fails, the second holds, "is off, good to go" is logged, hideWindow(true) runs and the result is true. With the table, the entry for 1 has awaitedTracking false, which equals the setting, so the same message is logged, the same call follows and the result is again true. If isTrackingEnabled is true with the same index, both conditions fail today and the result is false; in the table version the setting differs from awaitedTracking, and the function returns false before it logs or hides anything.

Going back gives the same agreement. With index 0, the present code calls hideWindow(false) and then showFrameWindow() on the popup; the entry for 0 holds ShowPopupFrame(), which makes that same call. With index 1 it plays the tween behind butWaitScaleTweener, and PlayWaitTween() does that too. I keep the hideWindow(false) call first and look the entry up after it, because index is read after that call today.

Callers should notice nothing. The popup opens this window through showTurnOnWindow(), and that function keeps its name, its signature and its effect. The public functions and the order of logging before hiding stay as they are, so code that depends on either is unaffected.

Some small things have to follow. The new code names std::array, std::size_t and std::string_view directly, so I include their headers here and do not rely on what other headers happen to pull in. The comment at the top of the file should point to the table, since that is now where a reader finds out how the two windows differ. The comments in Show() and backToPreviousWindow() describe the old scattering and need new wording.

A test should pin down all four combinations of index 0 or 1 with tracking on or off, checking the result of hideOnMatch() and the logged message. It should also open each window and compare the three labels with the class's text arrays, then go back from each and check that the tween plays for the turn-off window and the popup's frame is requested for the turn-on one. One more case with an index such as 5 would hold the fallback in place: no match for either setting, and the popup's frame on the way back. These expectations all hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -2,11 +2,15 @@
  * Shows one of two instruction windows and polls the tracking setting until it matches. Show()
  * resets the state, checks once and then repeats the check; a match goes through hideWindow(true),
  * while going back uses hideWindow(false). Both shrink the window, but finishOnScaleEnd_ makes
- * OnScaleEnd() store the agreement and close the popup only after a match.
+ * OnScaleEnd() store the agreement and close the popup only after a match. kInstructions holds
+ * everything in which the two windows differ.
  */
 #include "game/services/Quellan/View/TurnOnOffWindow.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/PlayerPrefs.h"
@@ -20,6 +24,66 @@
 
 namespace dw::Quellan::View {
 
+namespace {
+
+// The two values of TurnOnOffWindow::index, which are also the positions in kInstructions.
+constexpr int kTurnOn = 0;
+constexpr int kTurnOff = 1;
+
+// The ways back, for Instructions::goBack.
+void ShowPopupFrame(const TurnOnOffWindow& window) {
+    if (PrivacyPopup* popup = window.privatyPopup.Get()) {
+        popup->showFrameWindow();
+    }
+}
+
+void PlayWaitTween(const TurnOnOffWindow& window) {
+    if (Tween::QuellanTween* wait = window.butWaitScaleTweener.Get()) {
+        wait->play();
+    }
+}
+
+// Everything in which one instruction window differs from the other.
+struct Instructions {
+    std::string_view title;
+    std::string_view description;
+    std::string_view instruction;
+    // The value of UUIDLoader::isTrackingEnabled that closes the window, and what is logged then.
+    bool awaitedTracking;
+    std::string_view matchMessage;
+    // Called by backToPreviousWindow() after hideWindow(false).
+    void (*goBack)(const TurnOnOffWindow& window);
+};
+
+constexpr std::array<Instructions, 2> kInstructions{{
+    {.title = TurnOnOffWindow::titleTexts[kTurnOn],
+     .description = TurnOnOffWindow::descriptionTexts[kTurnOn],
+     .instruction = TurnOnOffWindow::instructionTexts[kTurnOn],
+     .awaitedTracking = true,
+     .matchMessage = "is on, good to go",
+     .goBack = &ShowPopupFrame},
+    {.title = TurnOnOffWindow::titleTexts[kTurnOff],
+     .description = TurnOnOffWindow::descriptionTexts[kTurnOff],
+     .instruction = TurnOnOffWindow::instructionTexts[kTurnOff],
+     .awaitedTracking = false,
+     .matchMessage = "is off, good to go",
+     .goBack = &PlayWaitTween},
+}};
+
+// The entry of a window number, or nullptr when it has none (index is public).
+const Instructions* InstructionsFor(int number) {
+    const auto at = static_cast<std::size_t>(number);  // a negative number becomes a huge one
+    return at < kInstructions.size() ? &kInstructions[at] : nullptr;
+}
+
+void SetLabel(const engine::Ref<engine::Text>& label, std::string_view text) {
+    if (engine::Text* t = label.Get()) {
+        t->SetText(std::string(text));
+    }
+}
+
+}  // namespace
+
 void TurnOnOffWindow::Awake() {
     if (auto* tween = gameObject().GetComponent<Tween::ScaleTween>()) {
         scaleTweener = tween->RefTo(tween);
@@ -27,27 +91,21 @@
 }
 
 void TurnOnOffWindow::showTurnOnWindow() {
-    Show(0);
+    Show(kTurnOn);
 }
 
 void TurnOnOffWindow::showTurnOffWindow() {
-    Show(1);
+    Show(kTurnOff);
 }
 
 void TurnOnOffWindow::Show(int which) {
-    // The number picks the texts here, the setting awaited in hideOnMatch() and the way back in
-    // backToPreviousWindow(). It must be 0 or 1, as the text arrays have two entries.
+    // The number must be kTurnOn or kTurnOff. It is kept so that hideOnMatch() and
+    // backToPreviousWindow() find the same entry later.
     index = which;
-    const auto at = static_cast<std::size_t>(which);
-    if (engine::Text* t = title.Get()) {
-        t->SetText(std::string(titleTexts[at]));
-    }
-    if (engine::Text* t = description.Get()) {
-        t->SetText(std::string(descriptionTexts[at]));
-    }
-    if (engine::Text* t = instruction.Get()) {
-        t->SetText(std::string(instructionTexts[at]));
-    }
+    const Instructions& shown = kInstructions[static_cast<std::size_t>(which)];
+    SetLabel(title, shown.title);
+    SetLabel(description, shown.description);
+    SetLabel(instruction, shown.instruction);
     if (Tween::RotateTween* spinner = loading.Get()) {
         spinner->enableRotation(true);
     }
@@ -69,17 +127,13 @@
 }
 
 bool TurnOnOffWindow::hideOnMatch() {
-    if (UUIDLoader::isTrackingEnabled && index == 0) {
-        Logger::info("is on, good to go");
-        hideWindow(true);
-        return true;
-    }
-    if (!UUIDLoader::isTrackingEnabled && index == 1) {
-        Logger::info("is off, good to go");
-        hideWindow(true);
-        return true;
-    }
-    return false;
+    const Instructions* shown = InstructionsFor(index);
+    if (shown == nullptr || UUIDLoader::isTrackingEnabled != shown->awaitedTracking) {
+        return false;
+    }
+    Logger::info(shown->matchMessage);
+    hideWindow(true);
+    return true;
 }
 
 void TurnOnOffWindow::checkAdvertisingId() {
@@ -147,15 +201,10 @@
 
 void TurnOnOffWindow::backToPreviousWindow() {
     hideWindow(false);
-    // The turn-off window returns to the butWaitScaleTweener animation, the turn-on window to the
-    // popup's frame.
-    if (index == 1) {
-        if (Tween::QuellanTween* wait = butWaitScaleTweener.Get()) {
-            wait->play();
-        }
-    } else if (PrivacyPopup* popup = privatyPopup.Get()) {
-        popup->showFrameWindow();
-    }
+    // A number without an entry goes back to the popup's frame, as the turn-on window does.
+    const Instructions* shown = InstructionsFor(index);
+    const auto goBack = shown != nullptr ? shown->goBack : &ShowPopupFrame;
+    goBack(*this);
 }
 
 }  // namespace dw::Quellan::View
